The wizard path tests walk forward only. They never press Back, so nothing here checks what happens when a user returns to a choice and picks something else. A wizard that kept pages of the abandoned choice, or appended the new ones twice, would pass. Please cover a changed mind: undo against a new migration, old against new computer, network against files on either computer, a single-port cable given up for the network, and a different port. The walk must continue on the pages of the new choice, with the earlier checks kept.

The walks in this fixture go in one direction. Choose expects a choice page with Next disabled, clicks a radio button and expects Next to be enabled, and then the test presses Next. The comment in Choose says that this holds only for a page without an earlier choice, and it concludes that each walk needs a new wizard. That is true of Choose as it stands, but it also means that the second visit to a choice page is a state that these walks avoid instead of testing.

That second visit matters because of how the wizard is built. CWizard keeps every page as a member, and a choice page removes the pages after itself on Next before it appends the run of its choice. On a first visit there is little to remove, so a forward walk mostly exercises the appending. The removal does its real work only when the user comes back, and a fault there would leave pages of the old run in the sheet or put the same run in twice.

The undo test shows the gap clearly. With choice 0 it presses Next to m_undoInProgress, checks the ready page and ends. With choice 1 it reaches m_oldOrNew, sees that only Back is enabled and ends. Both results come from fresh sheets. If the undo pages stayed behind after the user went back and chose a new migration, neither branch would notice, because neither goes back.

I want one helper for the return, next to Choose. ChangeChoice presses Back to the given page and expects Back and Next to be enabled, because a choice already stands. It also expects the earlier radio button to be checked still, and then it clicks the other one. Next has to remain enabled after that click. The helper leaves Next unpressed, as WalkToMethod does, so that the test itself names the page it expects to follow.

An alternative is to loosen Choose so that it accepts Next in either state. I reject that, because the disabled Next on a first visit is one of the things the forward walks check, and a tolerant helper would lose it. Two helpers with opposite expectations keep both states exact. The comment in Choose then has to change: a wizard can now be walked again after Back, and the comment should point to ChangeChoice for that case.

Changing the computer needs a second walk through a checklist inside the same sheet, starting from m_oldOrNew and not from the welcome page. WalkToMethod cannot do that, since its first expectation is the welcome page with Back off. I therefore split it where the computer has been chosen. WalkFromComputer takes the part from the checklist to the method page, including the header picture check, and WalkToMethod calls it and then chooses the method as before.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside WalkFromComputer would come back to WalkToMethod, which would go on and click a radio button on a page that never appeared. WalkToMethod used to stop at such a failure. A check of HasFatalFailure right after the call keeps that behaviour, and the calling test still goes on to its next check, as the existing comment says.

For the method on the old computer, I start with the network and reach m_onMachine. I then go back, choose files and expect m_ofSnapshot. At that point the GetPageIndex of m_onMachine, m_onPrepare and m_onFill should be -1. I do not look for the summary page IDD_WIZ_OLDREADY there, because the files run probably uses it too, and its presence would prove nothing. GetMethod should be 2, the value that the wizard documents for files.

Going back once more and choosing the network again is the sharper case. The ids behind m_netQuery must be IDD_WIZ_ONMACHINE, IDD_WIZ_ON_PREPARE, IDD_WIZ_OLDREADY, IDD_WIZ_ON_FILL and IDD_WIZ_ONDONE, each of them once. An append without the removal would give a longer list, and a leftover files page would break the equality as well. Typing NEWPAL and reaching the ready page then shows that a page put back into the sheet still takes input. The framework says that such a page gets a new window.

The new computer gets the same treatment with a shorter run. From m_nnProgress I go back and choose files, and m_nnProgress must have left the sheet. The default file name lets Next lead straight to m_nfSnapshotProgress, where ExpectReady checks the heading Take Snapshot. Then I return to the method page through m_nfSnapshot and choose the network, and the ids behind the method page must be exactly IDD_WIZ_NN_PROGRESS and IDD_WIZ_NDONE.

For the computer I run both directions. The old computer brings a checklist, the modifications page and the method page, and the new one brings its own checklist and the method page. I deliberately choose no method before going back. Whether a method chosen for one computer should survive a switch to the other is a separate question, and I would have to look at the choice page's code before pinning an answer. On the way back, the checklist should still have Next enabled, because its boxes were all checked.

The cable table can carry its own return. Take the row with computer 0 and ports "1,3". Today it picks position 1, sees m_nPort equal to 1 and stops at the ready page. With the return, Back leads to m_portQuery, position 0 is picked, Next leads to the same progress page and m_nPort must be 0. The rows that have a port page pick position 1 or 2 first, so 0 is a real change in each of them.

A row with one port, such as computer 1 with "2", has no port page. Back from its ready page must therefore lead directly to m_netQuery, which ChangeChoice confirms. Choosing the network there must bring m_nnProgress, or m_onMachine for the old computer, and the cable's progress page must have index -1. This also covers the cable as an abandoned method, without another table.

I avoid expectations that rest on guesses. I do not spell out the full page lists of the files or cable runs on the old computer, and I do not repeat ExpectReady when the port walk reaches the same progress page again. The existing expectations remain where they are, and the returns come after them. The opening comment should also say that a choice changed after Back replaces the pages of the first one, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Every input path of the wizard as the user walks it, from the welcome page
 // to the first progress page: old and new computer, network, cable (one and
 // several ports) and files, and undo. Each choice page starts with Next
-// disabled; each checklist enables Next with its last box.
+// disabled; each checklist enables Next with its last box. A choice changed
+// after Back replaces the pages that the first choice brought.
 #include "app/wizard/WizardRes.h"
 #include "tests/app/wizard/WizardTestSupport.h"
 #include "tests/support/AboutTestApp.h"
@@ -28,8 +29,18 @@
     // A choice page: only Back until a radio button is clicked.
     static void Choose(CWizard &w, CWizChoicePage *page, int radio)
     {
-        // Holds only for a page without an earlier choice, so each walk needs a new wizard.
+        // Holds only for a page without an earlier choice; ChangeChoice is for a page that has one.
         EXPECT_TRUE(WaitButtons(w, Buttons(true, false, false)));
+        tov::ClickControl(page, radio);
+        EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
+    }
+    // Back from the page after a choice page, and another choice there. The earlier choice still
+    // stands, so Next is on before the click as well as after it. Next is left to the test.
+    static void ChangeChoice(CWizard &w, CWizChoicePage *page, int earlier, int radio)
+    {
+        ASSERT_TRUE(tov::PressBack(w, page));
+        EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
+        EXPECT_EQ(page->IsDlgButtonChecked(earlier), static_cast<UINT>(BST_CHECKED));
         tov::ClickControl(page, radio);
         EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
     }
@@ -53,6 +64,17 @@
         EXPECT_TRUE(WaitButtons(w, Buttons(false, true, false)));
         ASSERT_TRUE(tov::PressNext(w, &w.m_oldOrNew));
         Choose(w, &w.m_oldOrNew, computer == 0 ? IDC_WIZ_OLD : IDC_WIZ_NEW);
+        WalkFromComputer(w, computer);
+        // A failed ASSERT in there only returns to here, and the walk has to end with it.
+        if (HasFatalFailure())
+            return;
+        // Stops with Next enabled but not pressed, so each test names the page it expects to
+        // follow.
+        Choose(w, &w.m_netQuery, methodRadio);
+    }
+    // From the computer just chosen to the method page, where no method is chosen yet.
+    static void WalkFromComputer(CWizard &w, int computer)
+    {
         // The cast gives both branches the common base type. CheckAll then takes the number of
         // boxes from the page.
         CWizChecklistPage *list = computer == 0 ? static_cast<CWizChecklistPage *>(&w.m_oldBeforeTransfer)
@@ -67,9 +89,6 @@
         }
         ASSERT_TRUE(tov::PressNext(w, &w.m_netQuery));
         EXPECT_EQ(w.m_netQuery.GetHeaderBitmap(), static_cast<UINT>(computer == 0 ? IDB_WIZ_OLD_METHOD : IDB_WIZ_NEW_METHOD));
-        // Stops with Next enabled but not pressed, so each test names the page it expects to
-        // follow.
-        Choose(w, &w.m_netQuery, methodRadio);
     }
     // The first progress page, ready to start.
     static void ExpectReady(CWizard &w, CTolvaWizPageProgress *page, const std::string &heading)
@@ -163,6 +182,19 @@
             // m_nPort is the position as well: with "2" alone it is 0, although the port is LPT2.
             EXPECT_EQ(w.m_portQuery.m_nPort, r.choose >= 0 ? r.choose : 0);
             ExpectReady(w, first, r.computer == 0 ? "Prepare Migration" : "Parallel Transfer");
+            if (r.choose >= 0) {
+                // The rows with a port page pick a later position first, so 0 is a change.
+                ASSERT_TRUE(tov::PressBack(w, &w.m_portQuery));
+                tov::SelectInCombo(&w.m_portQuery, IDC_WIZ_PORTS, 0);
+                ASSERT_TRUE(tov::PressNext(w, first));
+                EXPECT_EQ(w.m_portQuery.m_nPort, 0);
+            } else {
+                // No port page was shown, so Back leads straight to the method page.
+                ChangeChoice(w, &w.m_netQuery, IDC_WIZ_PARALLEL, IDC_WIZ_NETWORK);
+                ASSERT_TRUE(tov::PressNext(w, r.computer == 0 ? static_cast<CPropertyPage *>(&w.m_onMachine)
+                                                              : &w.m_nnProgress));
+                EXPECT_EQ(w.GetPageIndex(first), -1);
+            }
         });
     }
 }
@@ -219,6 +251,88 @@
         // Nothing was typed or browsed, so the default name alone is enough to reach the step.
         ExpectReady(w, &w.m_nfSnapshotProgress, "Take Snapshot");
     });
+}
+
+TEST_F(WizardPathsTest, OldComputerChangesTheMethodAfterBack)
+{
+    const std::vector<UINT> network{IDD_WIZ_ONMACHINE, IDD_WIZ_ON_PREPARE, IDD_WIZ_OLDREADY, IDD_WIZ_ON_FILL,
+                                    IDD_WIZ_ONDONE};
+    CWizard w("Tovanel");
+    tov::RunSheet(w, [&] {
+        WalkToMethod(w, 0, IDC_WIZ_NETWORK);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_onMachine));
+        ChangeChoice(w, &w.m_netQuery, IDC_WIZ_NETWORK, IDC_WIZ_FILES);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_ofSnapshot));
+        EXPECT_EQ(w.GetMethod(), 2);
+        // Looks for the network's own pages, not for the summary, which other runs may use too.
+        EXPECT_EQ(w.GetPageIndex(&w.m_onMachine), -1);
+        EXPECT_EQ(w.GetPageIndex(&w.m_onPrepare), -1);
+        EXPECT_EQ(w.GetPageIndex(&w.m_onFill), -1);
+        // The network once more: its run is there once, without a page of the files.
+        ChangeChoice(w, &w.m_netQuery, IDC_WIZ_FILES, IDC_WIZ_NETWORK);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_onMachine));
+        EXPECT_EQ(w.GetMethod(), 0);
+        EXPECT_EQ(After(w, &w.m_netQuery), network);
+        tov::TypeInto(&w.m_onMachine, IDC_WIZ_COMPUTER_NAME, "NEWPAL");
+        ASSERT_TRUE(tov::PressNext(w, &w.m_onPrepare));
+        ExpectReady(w, &w.m_onPrepare, "Prepare Migration");
+    });
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(WizardPathsTest, NewComputerChangesTheMethodAfterBack)
+{
+    const std::vector<UINT> network{IDD_WIZ_NN_PROGRESS, IDD_WIZ_NDONE};
+    CWizard w("Tovanel");
+    tov::RunSheet(w, [&] {
+        WalkToMethod(w, 1, IDC_WIZ_NETWORK);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_nnProgress));
+        ChangeChoice(w, &w.m_netQuery, IDC_WIZ_NETWORK, IDC_WIZ_FILES);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_nfSnapshot));
+        EXPECT_EQ(w.GetPageIndex(&w.m_nnProgress), -1);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_nfSnapshotProgress));
+        ExpectReady(w, &w.m_nfSnapshotProgress, "Take Snapshot");
+        ASSERT_TRUE(tov::PressBack(w, &w.m_nfSnapshot));
+        ChangeChoice(w, &w.m_netQuery, IDC_WIZ_FILES, IDC_WIZ_NETWORK);
+        ASSERT_TRUE(tov::PressNext(w, &w.m_nnProgress));
+        EXPECT_EQ(After(w, &w.m_netQuery), network);
+    });
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(WizardPathsTest, TheOtherComputerAfterBack)
+{
+    // Both by computer: 0 old, 1 new.
+    const int radios[] = {IDC_WIZ_OLD, IDC_WIZ_NEW};
+    const std::vector<UINT> pages[] = {{IDD_WIZ_OLDBEFORE, IDD_WIZ_MIGMODS, IDD_WIZ_NETQUERY},
+                                       {IDD_WIZ_NEWBEFORE, IDD_WIZ_NETQUERY}};
+    for (int computer : {0, 1}) {
+        SCOPED_TRACE(computer);
+        const int other = 1 - computer;
+        CWizard w("Tovanel");
+        CWizChecklistPage *list = computer == 0 ? static_cast<CWizChecklistPage *>(&w.m_oldBeforeTransfer)
+                                                : &w.m_newBeforeTransfer;
+        tov::RunSheet(w, [&] {
+            ASSERT_TRUE(tov::PressNext(w, &w.m_oldOrNew));
+            Choose(w, &w.m_oldOrNew, radios[computer]);
+            WalkFromComputer(w, computer);
+            EXPECT_EQ(After(w, &w.m_oldOrNew), pages[computer]);
+            // Back without a method chosen, so the method page is a first choice again below.
+            if (computer == 0) {
+                ASSERT_TRUE(tov::PressBack(w, &w.m_migrationMods));
+            }
+            ASSERT_TRUE(tov::PressBack(w, list));
+            // The boxes are still checked.
+            EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
+            ChangeChoice(w, &w.m_oldOrNew, radios[computer], radios[other]);
+            WalkFromComputer(w, other);
+            EXPECT_EQ(w.GetComputer(), other);
+            EXPECT_EQ(After(w, &w.m_oldOrNew), pages[other]);
+            Choose(w, &w.m_netQuery, IDC_WIZ_NETWORK);
+            ASSERT_TRUE(tov::PressNext(w, other == 0 ? static_cast<CPropertyPage *>(&w.m_onMachine)
+                                                     : &w.m_nnProgress));
+        });
+    }
 }
 
 TEST_F(WizardPathsTest, UndoOrANewMigration)
@@ -237,11 +351,22 @@
                 // Undo has no computer, checklist or method to ask for and goes straight to its
                 // progress page.
                 ExpectReady(w, &w.m_undoInProgress, "Undo Migration");
+                // A new migration after all: the undo step leaves the sheet.
+                ChangeChoice(w, &w.m_undoOrMigrate, IDC_WIZ_UNDO, IDC_WIZ_MIGRATE);
+                ASSERT_TRUE(tov::PressNext(w, &w.m_oldOrNew));
+                EXPECT_EQ(w.GetPageIndex(&w.m_undoInProgress), -1);
+                EXPECT_TRUE(WaitButtons(w, Buttons(true, false, false)));
             } else {
                 ASSERT_TRUE(tov::PressNext(w, &w.m_oldOrNew));
                 // From here a new migration is the usual walk, starting with no computer chosen.
                 EXPECT_TRUE(WaitButtons(w, Buttons(true, false, false)));
+                // Undo after all: the question about the computer leaves the sheet.
+                ChangeChoice(w, &w.m_undoOrMigrate, IDC_WIZ_MIGRATE, IDC_WIZ_UNDO);
+                ASSERT_TRUE(tov::PressNext(w, &w.m_undoInProgress));
+                EXPECT_EQ(w.GetPageIndex(&w.m_oldOrNew), -1);
+                ExpectReady(w, &w.m_undoInProgress, "Undo Migration");
             }
+            EXPECT_EQ(w.GetUndoChoice(), 1 - choice);
         });
     }
 }
